The save/load tests have a gap around scene objects that share a name. The test scene holds a single Vent, and the tests check that its record is saved but never that its value comes back. A mix-up between two objects of the same name would therefore go unnoticed, and a player would see it as one object continuing with another's state. Please cover a scene with two Vents at different positions: both are saved, and each gets its own value back on load. Please also check that a checkpoint taken right after a load writes the same progress text.

The scene text gives Vent the position 1, 2, 3 and marks its probe as positioned, and the checkpoint test expects the key "Vent(1.00, 2.00, 3.00)". The position is in the key so that objects with the same name can be told apart. The scene has only one Vent, however, so no two keys ever share a name and the part of the key that matters most has nothing to distinguish. SaveDataClass keeps its records in a map keyed by the ID, so two objects with the same ID would leave one record with no error at all.

I want a second Vent in the shared scene text. I make it a child of Gauge at 4, 5, 6 instead of a second root object, because its path is then Gauge/Vent and the scene has no two objects at the same path. Gauge has no position in the scene text, so it probably sits at the origin, and the child's local and world positions then agree. The expected key is "Vent(4.00, 5.00, 6.00)" in either case.

The alternative is a separate scene for the new cases. That would leave the existing count alone, but it would repeat the GameManager and CheckpointPrompt entries, and the reopening helper would need a scene name. The load request may also depend on which scene is open, which I would have to check first. Extending the shared scene is smaller, and it makes the existing checkpoint test stronger as well.

The consequence is that the checkpoint test now has to expect three entries instead of two. This is not a looser check: it stays an exact count, both existing key checks remain, and the new key gets its own check. For example, if IDs were built from the name alone, both Vents would be stored under "Vent", and the map would hold two entries instead of three. The comment above the count names the entries, so it has to speak of the two Vents. Off still has a save component and is still inactive, so the message about the inactive object remains right.

The tests also need a way to reach one particular Vent. The probe helper looks an object up by name, and "Vent" now matches two objects, so the result would depend on search order. I add probeWithId, which goes through the active DepthProbe components and compares MyID with the wanted text. It throws when nothing matches, so a changed ID format fails with a message that names the ID instead of dereferencing a null pointer. It has to be called again after Reopen, since the scene's objects are built anew.

The main new test gives Gauge 0.75, the root Vent 0.5 and Gauge's Vent 0.125, takes a checkpoint and reopens with a load. All three values differ from each other and from Gauge's StartLerp of 0.25, and the Vents set no StartLerp, so they probably start at 0. If both Vents received the same record, one of the two comparisons would fail. If the Vents received no record, both would show their start-up value. Today a Vent that was set to 0.5 would be saved, but no check would notice whether 0.5 came back.

The second new test looks at the same round trip from the text side. It takes a checkpoint, keeps the text, reopens with a load, and takes another checkpoint without changing anything. The two texts should be equal, because the container holds only the Data map, whose keys are sorted, and the chosen values are exact in binary. This would catch a record that is applied to the wrong object, and also an ID that differs after the scene is rebuilt.

One detail in that test matters: the cached text would still hold the first save if the second checkpoint did nothing, and the comparison would then pass for the wrong reason. I therefore empty cachedProgress after the reopen, when the load has already run, so only a real second save can make the texts equal. An assertion that the first text is not empty closes the opposite hole, where two failed saves would compare as equal empty strings.

@@ -47,7 +47,9 @@
   {"name": "CheckpointPrompt", "components": [{"type": "UIGroup", "alpha": 0},
     {"type": "FadeInCanvasGroup", "FadeSpeed": 1, "InitialPause": 2}],
    "children": [{"name": "Text", "components": [{"type": "TextElement", "text": "saved"}]}]},
-  {"name": "Gauge", "components": [{"type": "DepthProbe", "StartLerp": 0.25}]},
+  {"name": "Gauge", "components": [{"type": "DepthProbe", "StartLerp": 0.25}],
+   "children": [{"name": "Vent", "position": [4, 5, 6],
+     "components": [{"type": "DepthProbe", "positioned": true}]}]},
   {"name": "Vent", "position": [1, 2, 3], "components": [{"type": "DepthProbe", "positioned": true}]},
   {"name": "Off", "active": false, "position": [9, 9, 9],
    "components": [{"type": "DepthProbe", "positioned": true}]}
@@ -70,6 +72,13 @@
   DepthProbe& probe(const char* name) {
     return *t.world().FindIncludingInactive(name)->GetComponent<DepthProbe>();
   }
+  // Finds an active probe by its save id, because two objects in the scene are named Vent. As with
+  // probe, call it again after Reopen.
+  DepthProbe& probeWithId(const std::string& id) {
+    for (DepthProbe* p : t.world().FindActiveObjectsOfType<DepthProbe>())
+      if (p->MyID() == id) return *p;
+    throw std::runtime_error("no active save object has the id " + id);
+  }
   PersistScript& persist() {
     return *t.world().FindActive("PERSIST")->GetComponent<PersistScript>();
   }
@@ -94,10 +103,11 @@
   const std::string text = AndroidMounter::cachedProgress;
   EXPECT_EQ(t.engine().services().prefs->GetString("progress"), text);
   const auto saved = SaveLoadManagerScript::Deserialize<SaveLoadManagerScript::SaveDataClass>(text);
-  // The two entries are Gauge and Vent; Off has a save component as well but is inactive.
-  EXPECT_EQ(saved.Data.size(), 2u) << "the inactive object is not visited";
+  // The three entries are Gauge and the two Vents; Off has a save component as well but is inactive.
+  EXPECT_EQ(saved.Data.size(), 3u) << "the inactive object is not visited";
   EXPECT_TRUE(saved.Data.count("Depth_Meter"));
   EXPECT_TRUE(saved.Data.count("Vent(1.00, 2.00, 3.00)"));
+  EXPECT_TRUE(saved.Data.count("Vent(4.00, 5.00, 6.00)"));
 }
 
 TEST_F(SaveLoadManagerTest, ALoadOnTheFirstFrameOverridesStartUpStateAndClearsTheRequest) {
@@ -113,6 +123,34 @@
   // it is applied.
   Reopen(false);  // a new game keeps start-up state and reads nothing
   EXPECT_FLOAT_EQ(probe("Gauge").MyData.CurrentLerp, 0.25f);
+}
+
+TEST_F(SaveLoadManagerTest, ObjectsThatShareANameEachGetTheirOwnRecordBack) {
+  const std::string rootVent = "Vent(1.00, 2.00, 3.00)";
+  const std::string gaugeVent = "Vent(4.00, 5.00, 6.00)";
+  // Three different values, so that a record handed to the wrong object shows.
+  probe("Gauge").MyData.CurrentLerp = 0.75f;
+  probeWithId(rootVent).MyData.CurrentLerp = 0.5f;
+  probeWithId(gaugeVent).MyData.CurrentLerp = 0.125f;
+  manager().ActivateCheckpoint();
+  Reopen(true);
+  EXPECT_FLOAT_EQ(probe("Gauge").MyData.CurrentLerp, 0.75f);
+  EXPECT_FLOAT_EQ(probeWithId(rootVent).MyData.CurrentLerp, 0.5f);
+  EXPECT_FLOAT_EQ(probeWithId(gaugeVent).MyData.CurrentLerp, 0.125f);
+}
+
+TEST_F(SaveLoadManagerTest, ACheckpointRightAfterALoadWritesTheSameProgress) {
+  probeWithId("Vent(1.00, 2.00, 3.00)").MyData.CurrentLerp = 0.5f;
+  probeWithId("Vent(4.00, 5.00, 6.00)").MyData.CurrentLerp = 0.125f;
+  manager().ActivateCheckpoint();
+  const std::string before = AndroidMounter::cachedProgress;
+  ASSERT_FALSE(before.empty());
+  Reopen(true);
+  // Emptied once the load has run, so that the text compared below can only come from the second
+  // checkpoint.
+  AndroidMounter::cachedProgress = "";
+  manager().ActivateCheckpoint();
+  EXPECT_EQ(AndroidMounter::cachedProgress, before);
 }
 
 TEST_F(SaveLoadManagerTest, EntriesForUnknownOrInactiveObjectsAreLeftAlone) {
